The drawing checks use only opaque colours for string, string_aligned, text, text_aligned, text_baseline and the three utf8 commands, so a lost alpha byte would go unnoticed. The text_aligned and utf8_aligned boxes always start at 0 0, which hides swapped start coordinates. Only string and text are checked for refusing a font of the wrong kind.

Please cover translucent colours and wrong-kind fonts for every text command, and boxes with four different coordinates for the aligned ones. Also check misplaced alignment words for each aligned command, and invalid UTF-8 for text_aligned and text_baseline. The tool itself must not change.

The cases here pair scene text with direct library calls and require both to give the same picture. That method is only as strong as the arguments chosen. If a wrong argument would produce the same picture as the right one, the comparison passes and says nothing. So my question for each text command is which mistakes the present arguments would let through.

The clearest weakness is alpha. A six-digit colour such as #003366 in the string case stands for 0x003366FF, so the expected call is opaque. If the string command dropped the scene's alpha byte and always passed FF, this case would still match. The same holds for #FF0000 in string_aligned, #204060 in text_aligned, #000000 in text_baseline and the six-digit colours of the utf8 commands. None of these inputs can tell a forwarded alpha from a constant one.

With #FF000080 the two behaviours separate. The correct call receives 0xFF000080 and blends red over the white canvas, while a tool that forces opacity passes 0xFF0000FF and stores full red. The string case draws "Wq" twice, at 0 0 and at 4 3. Since ubuntu_mono_16pt has cells of 8 by 17 pixels, the two strings share canvas area, and the second can blend over what the first has drawn.

The font matters for this. The library documents that fonts with one byte per pixel take alpha from coverage and ignore the colour's own alpha. A translucent string in ubuntu_mono_30pt_aa would therefore prove little about the colour argument. I use the plain fixed-cell fonts for string and string_aligned. For the Unicode commands I use the built-in Unicode fonts, which are probably packed bits as well. If one of them is not, its picture comparison stays valid, but it is weaker evidence about alpha.

The second weakness is the box of the aligned commands. The text_aligned call before the alignment case passes 0, 0, 40, 28, and the utf8_aligned call does the same. If the tool swapped x1 and y1, the library would receive exactly the same arguments, because both are 0. The right-aligned or bottom-aligned placement depends mostly on the far corner anyway, so the near corner is poorly checked.

A box of 3 1 38 27 has four different numbers, but the alignment has to expose them too. With left and top, the string starts at x1 and y1, so swapping 3 and 1 moves it two columns left and two rows down. With right and bottom, the pen ends at x2 and the lowest row sits just above y2, so swapping 38 and 27 moves the text visibly. I therefore draw one string at each corner of the same box. For string_aligned I write the alignments as 0 0 and 2 2, and for text_aligned and utf8_aligned I use the words.

The text_baseline and utf8_baseline cases need only a translucent colour and coordinates that differ. I choose "gy" because both letters hang below the baseline. With the baseline at 18, a call that treats y as the top row would also put the ink somewhere else. The text case mixes a two-byte UTF-8 character with a \u escape for 0x20AC, so the code-point route is used together with alpha.

The refusal checks have a similar gap. The present lines show text rejecting ubuntu_mono_16pt with a message that names the font's kind and says what the command takes. The entry just before it does the same for string. Every other text command also takes a font of one kind, and giving it the wrong kind is an easy mistake in a scene. Passing the wrong record type through to the library would be much worse than a wrong picture, because veltrane_font and enhanced_font have different layouts.

The expected messages follow the form already checked, with the command name in both places. For char with ubuntu_mono_e_16pt, the font begins at column 6, so the message starts with bad.scene:2:6 and ends with char takes a fixed-cell font. For text_baseline with ubuntu_mono_16pt, the command name is 13 characters long plus a space, so the font is at column 15. The wording for these commands is an inference from string and text, which probably share one code path with the rest.

Alignment words deserve the same treatment. The present neighbouring entries check a word that is unknown on the horizontal axis. A word that is valid on one axis but misplaced on the other is a different mistake, because a tool with a single shared word table would accept it silently. For string_aligned with left right, the vertical word stands at column 50 and must be refused with the list of top, centre and bottom. For text_aligned with top top, the first word stands at column 43 and must be refused with the list of left, centre and right. For utf8_aligned I check both axes, since nothing else probes its alignment words for errors.

Invalid UTF-8 is the last point where the commands could differ. The text command reports the malformed sequence at the column where it begins inside the quotes, which is 28 for "ok\xC3(" after ubuntu_mono_e_16pt. The same string in text_aligned puts the escape at column 36, because the command name is eight characters longer, and text_baseline puts it at column 37. These columns show that the report points at the bad bytes and not at the opening quote. I assume that the argument is called text in these two commands, as it is in text.

I considered changing the colours and boxes in the existing cases, which would be shorter. That would lose the opaque six-digit form and the 0 0 origin for those commands, and no existing check should be weakened. I also considered one large case holding all the translucent commands. A failure there would only report that the image differs, without saying which command is responsible. Separate named cases next to their opaque counterparts keep the trace useful.

I also leave out a check that the expected picture differs from an empty one. The inputs are ordinary letters inside a 41 by 29 canvas, so they leave ink. The shared comparison lives in a helper that other tool tests probably use, so I would rather not bend it for this. Bad-scene entries go through the existing helper too, which already requires exit status 2 and an untouched output file, so each new refusal gets those guarantees as well.

Placement within the error table needs some care. The comment beside the utf8 cases refers to the last entry of kBadText as the one showing that text refuses malformed input. I put the text_aligned and text_baseline entries before that one, so the comment stays true. The opening comment should also state the rule that each text command is drawn in a translucent colour and is refused a font of the wrong kind, so that whoever introduces another command knows what to cover.

@@ -1,5 +1,7 @@
 // The text commands with the built-in fonts: the bytes of `string` and the
 // code points of `text` reach the library exactly as the scene spells them.
+// Each text command is also drawn in a translucent colour, so that a lost alpha
+// byte shows, and is refused a font of the wrong kind.
 #include <gtest/gtest.h>
 
 #include "scene_checks.hpp"
@@ -26,6 +28,14 @@
      [](veltrane_bitmap* b) {
          veltrane_draw_string(b, &ubuntu_mono_12pt, "H\\i\t~\"", -3, 1, 0x003366FFu);
      }},
+    // The cells of the two strings overlap, so the second blends over the first.
+    {"string in translucent colours",
+     "string ubuntu_mono_16pt \"Wq\" 0 0 #FF000080\n"
+     "string ubuntu_mono_16pt \"Wq\" 4 3 #0000FF40",
+     [](veltrane_bitmap* b) {
+         veltrane_draw_string(b, &ubuntu_mono_16pt, "Wq", 0, 0, 0xFF000080u);
+         veltrane_draw_string(b, &ubuntu_mono_16pt, "Wq", 4, 3, 0x0000FF40u);
+     }},
     {"string in the anti-aliased font", "string ubuntu_mono_30pt_aa \"Ag\" 2 -3 #CC0000",
      [](veltrane_bitmap* b) {
          // The negative y starts the text above the canvas; the tool has to pass it on as it
@@ -40,6 +50,15 @@
          // The second box is given with its corners reversed, from 40,28 to 0,0, and must reach
          // the library in that order rather than being sorted or refused by the tool.
          veltrane_draw_string_aligned(b, &ubuntu_mono_16pt, "x", 40, 28, 0, 0, 2, 0, 0xFF0000FFu);
+     }},
+    {"string_aligned in translucent colours",
+     "string_aligned ubuntu_mono_24pt \"W\" 3 1 38 27 0 0 #00660060\n"
+     "string_aligned ubuntu_mono_12pt \"ok\" 3 1 38 27 2 2 #660000C0",
+     [](veltrane_bitmap* b) {
+         // Four different box numbers: the first string hangs on x1 and y1, the second on x2 and
+         // y2, so no two of them can change places unseen.
+         veltrane_draw_string_aligned(b, &ubuntu_mono_24pt, "W", 3, 1, 38, 27, 0, 0, 0x00660060u);
+         veltrane_draw_string_aligned(b, &ubuntu_mono_12pt, "ok", 3, 1, 38, 27, 2, 2, 0x660000C0u);
      }},
     {"text_char in every spelling",
      "text_char ubuntu_mono_e_12pt \"\xC3\xA9\" 2 2 #000000\n"
@@ -59,6 +78,14 @@
          const uint32_t t[] = {'G', 0xFC, 0x2192, 0x1F600, 0xE9, 0};
          enhanced_draw_string(b, &ubuntu_mono_e_12pt, t, -1, 3, 0x000000FFu);
      }},
+    {"text in translucent colours",
+     "text ubuntu_mono_e_16pt \"W\xC3\xA9\" 0 0 #FF000080\n"
+     "text veltrane_default \"g\\u{20AC}\" 3 2 #0000FF40",
+     [](veltrane_bitmap* b) {
+         const uint32_t first[] = {'W', 0xE9, 0}, second[] = {'g', 0x20AC, 0};
+         enhanced_draw_string(b, &ubuntu_mono_e_16pt, first, 0, 0, 0xFF000080u);
+         enhanced_draw_string(b, &veltrane_default, second, 3, 2, 0x0000FF40u);
+     }},
     // U+0180 is not in the default font: the library draws its replacement.
     {"text in the default font", "text veltrane_default \"A\\u{180}gj \xE2\x82\xAC\" 1 1 #000000",
      [](veltrane_bitmap* b) {
@@ -75,6 +102,16 @@
          // digit of the hex escape \xA9.
          const uint32_t t[] = {0xE9, 'a', 0};
          enhanced_draw_string_aligned(b, &ubuntu_mono_e_16pt, t, 0, 0, 40, 28, 2, 1, 0x204060FFu);
+     }},
+    {"text_aligned in translucent colours",
+     "text_aligned ubuntu_mono_e_16pt \"ok\" 3 1 38 27 left top #20406080\n"
+     "text_aligned ubuntu_mono_e_12pt \"on\" 3 1 38 27 right bottom #60402040",
+     [](veltrane_bitmap* b) {
+         // One string at each corner of a box that does not start at 0 0, so that x1 and y1 cannot
+         // be swapped unseen.
+         const uint32_t ok[] = {'o', 'k', 0}, on[] = {'o', 'n', 0};
+         enhanced_draw_string_aligned(b, &ubuntu_mono_e_16pt, ok, 3, 1, 38, 27, 0, 0, 0x20406080u);
+         enhanced_draw_string_aligned(b, &ubuntu_mono_e_12pt, on, 3, 1, 38, 27, 2, 2, 0x60402040u);
      }},
     {"alignment by word and by number",
      "string_aligned ubuntu_mono_12pt \"ok\" 0 0 40 28 centre bottom #000000\n"
@@ -100,6 +137,14 @@
          enhanced_draw_string_baseline(b, &ubuntu_mono_e_16pt, on, 1, 20, 0x000000FFu);
          enhanced_draw_string_baseline(b, &ubuntu_mono_e_16pt, off, 18, 20, 0x000000FFu);
      }},
+    {"text_baseline in translucent colours",
+     "text_baseline ubuntu_mono_e_16pt \"gy\" 2 18 #00000080\n"
+     "text_baseline ubuntu_mono_e_12pt \"gy\" 5 21 #FF800040",
+     [](veltrane_bitmap* b) {
+         const uint32_t t[] = {'g', 'y', 0};
+         enhanced_draw_string_baseline(b, &ubuntu_mono_e_16pt, t, 2, 18, 0x00000080u);
+         enhanced_draw_string_baseline(b, &ubuntu_mono_e_12pt, t, 5, 21, 0xFF800040u);
+     }},
     // The bytes reach the library undecoded, malformed ones included.
     {"utf8 commands",
      "utf8 veltrane_default \"caf\\xC3\\xA9\\xFF\" -2 1 #000000\n"
@@ -113,6 +158,18 @@
          enhanced_draw_utf8_aligned(b, &ubuntu_mono_e_12pt, "\xE2\x82", 0, 0, 40, 28, 2, 2,
                                     0x800000FFu);
          enhanced_draw_utf8_baseline(b, &ubuntu_mono_e_12pt, "gy\xC0", 3, 20, 0x000080FFu);
+     }},
+    {"utf8 commands in translucent colours",
+     "utf8 ubuntu_mono_e_12pt \"\\xC3\\xA9t\" 0 0 #FF000080\n"
+     "utf8_aligned ubuntu_mono_e_12pt \"ok\" 3 1 38 27 left top #00660060\n"
+     "utf8_aligned veltrane_default \"on\" 3 1 38 27 right bottom #660000C0\n"
+     "utf8_baseline ubuntu_mono_e_16pt \"gy\" 2 18 #00008040",
+     [](veltrane_bitmap* b) {
+         enhanced_draw_utf8(b, &ubuntu_mono_e_12pt, "\xC3\xA9t", 0, 0, 0xFF000080u);
+         // As for text_aligned, the box has four different numbers and both corners are used.
+         enhanced_draw_utf8_aligned(b, &ubuntu_mono_e_12pt, "ok", 3, 1, 38, 27, 0, 0, 0x00660060u);
+         enhanced_draw_utf8_aligned(b, &veltrane_default, "on", 3, 1, 38, 27, 2, 2, 0x660000C0u);
+         enhanced_draw_utf8_baseline(b, &ubuntu_mono_e_16pt, "gy", 2, 18, 0x00008040u);
      }},
 };
 
@@ -125,6 +182,29 @@
      "font"},
     {"canvas 4 4\ntext ubuntu_mono_16pt \"a\" 0 0 #000000", "",
      "bad.scene:2:6: text: font: ubuntu_mono_16pt is a fixed-cell font; text takes a Unicode font"},
+    {"canvas 4 4\nchar ubuntu_mono_e_16pt \"a\" 0 0 #000000", "",
+     "bad.scene:2:6: char: font: ubuntu_mono_e_16pt is a Unicode font; char takes a fixed-cell "
+     "font"},
+    {"canvas 4 4\nstring_aligned ubuntu_mono_e_16pt \"a\" 0 0 3 3 left top #000000", "",
+     "bad.scene:2:16: string_aligned: font: ubuntu_mono_e_16pt is a Unicode font; string_aligned "
+     "takes a fixed-cell font"},
+    {"canvas 4 4\ntext_char ubuntu_mono_16pt \"a\" 0 0 #000000", "",
+     "bad.scene:2:11: text_char: font: ubuntu_mono_16pt is a fixed-cell font; text_char "
+     "takes a Unicode font"},
+    {"canvas 4 4\ntext_aligned ubuntu_mono_16pt \"a\" 0 0 3 3 left top #000000", "",
+     "bad.scene:2:14: text_aligned: font: ubuntu_mono_16pt is a fixed-cell font; text_aligned "
+     "takes a Unicode font"},
+    {"canvas 4 4\ntext_baseline ubuntu_mono_16pt \"a\" 0 3 #000000", "",
+     "bad.scene:2:15: text_baseline: font: ubuntu_mono_16pt is a fixed-cell font; text_baseline "
+     "takes a Unicode font"},
+    {"canvas 4 4\nutf8 ubuntu_mono_16pt \"a\" 0 0 #000000", "",
+     "bad.scene:2:6: utf8: font: ubuntu_mono_16pt is a fixed-cell font; utf8 takes a Unicode font"},
+    {"canvas 4 4\nutf8_aligned ubuntu_mono_16pt \"a\" 0 0 3 3 left top #000000", "",
+     "bad.scene:2:14: utf8_aligned: font: ubuntu_mono_16pt is a fixed-cell font; utf8_aligned "
+     "takes a Unicode font"},
+    {"canvas 4 4\nutf8_baseline ubuntu_mono_16pt \"a\" 0 3 #000000", "",
+     "bad.scene:2:15: utf8_baseline: font: ubuntu_mono_16pt is a fixed-cell font; utf8_baseline "
+     "takes a Unicode font"},
     {"canvas 4 4\ntext \"ubuntu_mono_e_16pt\" \"a\" 0 0 #000000", "",
      "bad.scene:2:6: text: font: expected a Unicode font name, got a string"},
     {"canvas 4 4\nstring ubuntu_mono_16pt hello 0 0 #000000", "",
@@ -140,6 +220,18 @@
     {"canvas 4 4\ntext_char ubuntu_mono_e_16pt U+110000 0 0 #000000", "",
      "bad.scene:2:30: text_char: code_point: U+110000 is out of range for a code point (0 to "
      "10FFFF)"},
+    // Words that are right on one axis are refused on the other.
+    {"canvas 4 4\nstring_aligned ubuntu_mono_16pt \"a\" 0 0 3 3 left right #000000", "",
+     "bad.scene:2:50: string_aligned: valign: expected top, centre, bottom or an integer, got "
+     "'right'"},
+    {"canvas 4 4\ntext_aligned veltrane_default \"a\" 0 0 3 3 top top #000000", "",
+     "bad.scene:2:43: text_aligned: halign: expected left, centre, right or an integer, got 'top'"},
+    {"canvas 4 4\nutf8_aligned veltrane_default \"a\" 0 0 3 3 bottom top #000000", "",
+     "bad.scene:2:43: utf8_aligned: halign: expected left, centre, right or an integer, got "
+     "'bottom'"},
+    {"canvas 4 4\nutf8_aligned veltrane_default \"a\" 0 0 3 3 left left #000000", "",
+     "bad.scene:2:48: utf8_aligned: valign: expected top, centre, bottom or an integer, got "
+     "'left'"},
     {"canvas 4 4\nstring_aligned ubuntu_mono_16pt \"a\" 0 0 3 3 middle top #000000", "",
      "bad.scene:2:45: string_aligned: halign: expected left, centre, right or an integer, got "
      "'middle'"},
@@ -150,6 +242,10 @@
     {"canvas 4 4\ntext_aligned veltrane_default \"a\" 0 0 3 3 left right #000000", "",
      "bad.scene:2:48: text_aligned: valign: expected top, centre, bottom or an integer, got "
      "'right'"},
+    {"canvas 4 4\ntext_aligned ubuntu_mono_e_16pt \"ok\\xC3(\" 0 0 3 3 left top #000000", "",
+     "bad.scene:2:36: text_aligned: text: invalid UTF-8 (write code points as \\u{...})"},
+    {"canvas 4 4\ntext_baseline ubuntu_mono_e_16pt \"ok\\xC3(\" 0 3 #000000", "",
+     "bad.scene:2:37: text_baseline: text: invalid UTF-8 (write code points as \\u{...})"},
     {"canvas 4 4\ntext ubuntu_mono_e_16pt \"ok\\xC3(\" 0 0 #000000", "",
      "bad.scene:2:28: text: text: invalid UTF-8 (write code points as \\u{...})"},
 };
